The HTTPS fixture offers four ways for a server to hang, but its own test speaks of two. Nothing checks the mode that sends a body without end, or the one that sends a byte at a time, so a fault in either would show up as a puzzling failure in some other test. Cover both, including the size each announces. The endless case must not fill memory or sit out the whole timeout. Also check that a client without the CA is refused by a partial-body server, and that stopping an endless server closes its port.

The opening comment speaks of "the two Stall modes", and the class comment says that "both stalled modes hang instead of answering". The fixture's Stall enum declares four: AcceptOnly, PartialBody, Endless and Trickle. The last two are documented there. Endless announces 10^12 bytes and sends as fast as the client takes them, while Trickle announces 1 MB and sends one byte every 200 ms. A test that is meant to check the fixture's promises should check these as well.

The gap matters because a fixture of this kind is probably used to test timeouts and size limits in a downloader. If Endless quietly stopped after a few kilobytes, a size limit test could fail or pass for the wrong reason. If Trickle sent its bytes in one burst, a test for slow transfers would exercise nothing. Such a fault is much easier to find here than in a test of the client.

The obstacle is the way get() waits. It creates a QSignalSpy on QNetworkReply::finished and calls finished.wait(timeoutMs), so it returns on exactly two events: the reply finishes, or the time runs out. PartialBody suits that, since the server goes silent after 2048 bytes and waiting longer costs only time.

Endless does not suit it. QNetworkReply buffers what it receives until somebody reads it, and get() calls readAll() only after the wait. With the default of 10000 ms and an assumed loopback rate of 200 MB per second, the reply would hold about 2 GB before the wait returned. A shorter timeout only scales that figure down, and the amount would still depend on the speed of the machine.

So the helper needs a third reason to return: enough of the body has arrived. I give get() a last parameter, enoughBytes, with a default of 0 that means no such limit. Calls that pass two or three arguments keep compiling and still wait for the finish or the timeout.

QSignalSpy::wait() offers no way to end it from another signal, so I replace it with a local QEventLoop. The loop quits on finished, on a single-shot timer after timeoutMs, and on readyRead once bytesAvailable() reaches enoughBytes. Polling a condition with QTest::qWaitFor is the other obvious route, but it looks at the condition only between rounds of event processing, and a constant flood of network events could make one round long. Setting a read buffer size on the reply would bound memory too, but the call would still sit out the full timeout.

The finished flag needs some care. If a handler on the finished signal set it, aborting an unfinished reply afterwards would emit the same signal and turn the flag true. I therefore read reply->isFinished() straight after the loop returns and before any abort. On a timeout, or after an early return for enough bytes, it is false, which is what the stalled tests rely on.

For the announced size I read the Content-Length header into a new field of Result, announced. The second argument of downloadProgress carries the same figure, but Qt may limit how often it emits that signal, and the helper may now return right after a readyRead. The header is available as soon as body bytes are. For the same reason the new tests judge the amount by body.size() and leave received to the partial-body test, which waits the full time.

Object lifetime stays simple. The loop is declared after the reply, so it is destroyed before it, and the connections that use the loop as their receiver disappear with it. The timer also has the loop as its receiver, so a timeout still pending after an early return never fires into a dead object. The comment about a lambda and a spy would no longer be right, and I reword it to describe the loop.

For the endless test I choose 4 * 1024 * 1024, that is 4194304 bytes. This is well above what socket buffers or a single read would normally explain, so reaching it suggests that the server really keeps sending, and it is still cheap to hold. The call returns at the first readyRead with at least that much waiting. The test then expects an unfinished reply, an announced size of exactly 1000000000000 and a body of at least 4194304 bytes. It does not expect an exact body size, because the last chunk may overshoot.

For the trickle test I ask for 3 bytes. With the present wait, a 10000 ms call would return after the full time with about 50 bytes. With the limit it returns on the third byte, after somewhere between 400 and 600 ms, depending on whether the first byte is sent at once. I require at least 300 ms, which leaves room for a coarse timer, and fewer than 100 bytes, because even the full 10000 ms has room for only about 50. A server that sent everything in one burst would fail these checks. The fixture says only "1 MB", so the test accepts an announced size of 1000000 or more and does not choose between the decimal and the binary meaning.

Two more cases follow from what the fixture says about its stalled listener. It uses the same certificate as the normal server, so a client without the CA file must get SslHandshakeFailedError and an empty body from a PartialBody server. This shows that the stall happens behind a real trust check. I do not use AcceptOnly for it, because that mode never answers the handshake and there would be no certificate to reject.

The other case is stop(). I call it on an Endless server after a client has already drawn data from it, since that is when the listener has been busiest. The URL is taken beforehand, and a new request to it must finish with ConnectionRefusedError. If the port stayed open, the request would connect and receive data again, so this second call also passes the byte limit. A failure then shows up quickly and does not flood memory for ten seconds.

The existing partial-body test should come out as before. It passes 2000 ms and no byte limit, so the readyRead handler never ends the loop, the timer does, and the test still expects 2048 received bytes and an unfinished reply. The includes change with the helper: QEventLoop and QTimer come in for the wait, QElapsedTimer for the trickle test, and QSignalSpy goes because the spy in get() is replaced.

@@ -2,29 +2,31 @@
  * Runs a real HTTPS client against HttpsTestServer to check what the fixture promises. The helper
  * get() sends one request through a fresh QNetworkAccessManager, trusting only the CA file it is
  * given, and returns a Result snapshot of the reply. Each test starts a server on a QTemporaryDir
- * root. It then checks one behaviour: trust, 404, 301, refusal after stop(), or a connection that
- * hangs in one of the two Stall modes.
+ * root. It then checks one behaviour: trust, 404, 301, refusal after stop(), or the way in which
+ * one of the four Stall modes keeps a client from finishing.
  */
 #include "httpstestserver.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
 
 /// The fixture itself: only the throwaway CA makes the server trusted, files come back whole, a missing
-/// file is a 404, a redirect is a 301, and both stalled modes hang instead of answering.
+/// file is a 404, a redirect is a 301, and no stalled mode lets a trusting client finish its download.
 class TestHttpsTestServer : public QObject
 {
     Q_OBJECT
 
 private:
-    // A snapshot of one reply, read after the reply finished or the wait timed out. The fields
-    // keep their defaults when nothing arrived.
+    // A snapshot of one reply, read after the reply finished, enough of its body arrived or the
+    // wait timed out. The fields keep their defaults when nothing arrived.
     struct Result
     {
         bool finished = false;
@@ -34,12 +36,16 @@
         // The byte count from the last downloadProgress signal. It still counts body bytes that
         // arrived when the reply never finishes, which is how a stalled body is measured.
         qint64 received = 0;
+        // The body size that the Content-Length header promises, however much of it arrives.
+        qint64 announced = 0;
     };
 
-    // Issues one GET and blocks until the reply finishes or timeoutMs passes. An empty caFile
+    // Issues one GET and blocks until the reply finishes, timeoutMs passes or, when enoughBytes is
+    // above zero, that many body bytes wait to be read. The limit is for a body without an end,
+    // which the reply would otherwise collect in memory for the whole timeout. An empty caFile
     // keeps the default SSL configuration without the test CA, so the handshake against the
     // fixture must fail.
-    Result get(const QString &url, const QString &caFile, int timeoutMs = 10000)
+    Result get(const QString &url, const QString &caFile, int timeoutMs = 10000, qint64 enoughBytes = 0)
     {
         QNetworkRequest request { QUrl(url) };
         // Manual redirects let the 301 itself come back as the status, instead of the client
@@ -52,15 +58,24 @@
         }
         // A fresh manager each time: a kept-alive connection would skip the handshake being tested.
         QNetworkAccessManager manager;
-        // The reply is declared after the manager, so it is destroyed first. The lambda and spy
-        // that point into it are gone before the manager goes.
+        // The reply is declared after the manager, so it is destroyed first. The loop below is
+        // declared after the reply, so it goes even earlier and takes its connections with it.
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         Result result;
         connect(reply.get(), &QNetworkReply::downloadProgress, this,
             [&result](qint64 received, qint64) { result.received = received; });
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        // False on timeout. The stalled-mode tests rely on that to see that no answer came.
-        result.finished = finished.wait(timeoutMs);
+        QEventLoop loop;
+        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        connect(reply.get(), &QNetworkReply::readyRead, &loop, [&loop, &reply, enoughBytes]() {
+            if (enoughBytes > 0 && reply->bytesAvailable() >= enoughBytes)
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        // Read before the abort below, which finishes the reply too. False on timeout and after
+        // enoughBytes. The stalled-mode tests rely on that to see that no complete answer came.
+        result.finished = reply->isFinished();
+        result.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         result.error = reply->error();
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
@@ -160,6 +175,59 @@
         // holds exactly what was sent.
         QCOMPARE(hung.received, qint64(2048));
     }
+
+    void endlessBodyKeepsComing()
+    {
+        HttpsTestServer server;
+        QVERIFY2(server.startStalled(HttpsTestServer::Stall::Endless), qPrintable(server.errorString()));
+        // Far more than one read delivers, yet cheap to hold in memory.
+        const qint64 enough = 4 * 1024 * 1024;
+        const Result flood = get(server.baseUrl() + QStringLiteral("/update_info.xml"), server.caFile(), 10000, enough);
+        QVERIFY(!flood.finished);
+        QCOMPARE(flood.announced, qint64(1000000000000));
+        QVERIFY(flood.body.size() >= enough);
+    }
+
+    void trickledBodyComesByteByByte()
+    {
+        HttpsTestServer server;
+        QVERIFY2(server.startStalled(HttpsTestServer::Stall::Trickle), qPrintable(server.errorString()));
+        QElapsedTimer clock;
+        clock.start();
+        const Result slow = get(server.baseUrl() + QStringLiteral("/update_info.xml"), server.caFile(), 10000, 3);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(!slow.finished);
+        QVERIFY(slow.announced >= 1000000);
+        QVERIFY(slow.body.size() >= 3);
+        // At one byte every 200 ms even the full timeout has room for only about 50 bytes, and
+        // three bytes are at least two pauses apart. 300 ms allows for a coarse timer.
+        QVERIFY(slow.body.size() < 100);
+        QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+    }
+
+    void stalledServerStillNeedsTheCa()
+    {
+        HttpsTestServer server;
+        QVERIFY2(server.startStalled(HttpsTestServer::Stall::PartialBody), qPrintable(server.errorString()));
+        // The handshake fails before the stall, so the reply finishes and holds no body.
+        const Result untrusted = get(server.baseUrl() + QStringLiteral("/update_info.xml"), QString());
+        QVERIFY(untrusted.finished);
+        QCOMPARE(untrusted.error, QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(untrusted.body.isEmpty());
+    }
+
+    void stopEndsAStalledServer()
+    {
+        HttpsTestServer server;
+        QVERIFY2(server.startStalled(HttpsTestServer::Stall::Endless), qPrintable(server.errorString()));
+        const QString url = server.baseUrl() + QStringLiteral("/update_info.xml");
+        // A client draws data first, so stop() ends a listener that has been sending.
+        QVERIFY(!get(url, server.caFile(), 10000, 1).body.isEmpty());
+        server.stop();
+        const Result gone = get(url, server.caFile(), 10000, 1);
+        QVERIFY(gone.finished);
+        QCOMPARE(gone.error, QNetworkReply::ConnectionRefusedError);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpsTestServer)
